The serial link test for a port whose far end goes away claims to lose it part-way through a frame. However, it closes the master right after writing the frame start, and nothing checks that the receiver took those bytes first. The test passes just the same when no frame was ever begun, so closing a port mid-frame may go untested. Make the test certain that the three bytes are in the receiver before the far end goes, and check that the fragment is never logged as a sound telegram. Also cover losing the far end on an idle line.

The test writes 0x68, 0x06, 0x06 to the pseudo-terminal and calls pty.closeMaster() on the next line. Only afterwards does ServeUntil(100) poll the port and call OnReceivedData. Its comment says that the port sees its far end go away part-way through a frame, but no line establishes this. When the master closes, the three bytes are at best waiting in the terminal's input, and the receiver has not seen them.

What happens to unread input at that point is up to the system. On Linux, closing the master hangs up the slave, and later reads on it probably report the end without handing over what was queued. In that case OnReceivedData finds a lost device and an empty receiver. Every existing check still holds: channel 1 is no longer open, the last entry is kStatPortClosed, and the one notice is "Port 1 closed". The test therefore cannot tell an idle port from one that is lost mid-frame, although its comment names the second case.

The receiver state offers a direct way to tell them apart. The channel record keeps em.bnr, the number of bytes of the frame in progress, with 0 meaning none. With the present lines, em.bnr is probably still 0 when closeMaster() runs, because nothing has served the port since the write. With the new lines, the port is served until em.bnr reaches 3, the test asserts exactly 3, and only then does the master close. An assertion that the channel is still open goes in front of it, so that a port closed too early fails with a clear cause.

ServeUntil cannot do this waiting as it stands, because its only goal is a number of log entries, and a frame in progress should produce none. Calling ServeUntil(2) before the close would run for the full 5 s and then continue without having proved anything. A sleep would not help either, since only OnReceivedData moves bytes from the port to the receiver. A single poll followed by one OnReceivedData call would be shorter, but it would rely on the three bytes arriving in one read. I prefer to keep the polling loop once, as Serve, with the stopping condition passed in. ServeUntil(n) then becomes a call to Serve with the old condition turned round: logged.size() >= n stops the loop where logged.size() < n kept it running.

The stops for a closed channel and for the 5 s limit stay in the loop, so existing calls behave as before. One comment needs mending along the way. It says that serving ends when nothing has come for a while, but the deadline is fixed once at the start and is not renewed by arriving data. The new comment describes the limit as it is. A receiver that never takes the bytes costs at most about 5 s before the assertion fails, so the test cannot hang. The condition is a std::function, so I include <functional> directly.

Once the frame has really begun, one more check is worth having. Three bytes cannot be a complete telegram, so no entry may carry kStatSound, whatever else closing does with the fragment. I do not pin down whether the fragment gets an entry of its own. The present check asks for at least two entries rather than exactly two, and I leave that open.

The far end going away with nothing received is the situation that the old order probably exercised, and it should not disappear from the tests. It gets its own case, which asserts em.bnr is 0 after opening, closes the master, and expects the same closed channel, last entry and single notice. Together the two cases state which receiver state each one starts from, 3 bytes or 0, instead of leaving it to the terminal.

Both cases clear the notices after OpenAllChannels, because the fixture gives channel 2 a path with no device and opening it produces a notice. The close must then account for exactly one notice, as it does today. The fake clock moves only when a test moves it, so the half-received frame should not run into its time-out while the loop waits in real time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/app/program.h"
@@ -44,13 +45,17 @@
         }
     }
 
-    // Serves the port's data events as a host's main loop would, until the
-    // log holds n entries or nothing has come for a while.
+    // Serves until the log holds n entries, within the limits of Serve.
     void ServeUntil(size_t n) {
-        // Stops once the log holds n entries, once channel 1 has closed, or after 5 s of real
-        // time; each poll waits at most 100 ms.
+        Serve([this, n] { return logged.size() >= n; });
+    }
+
+    // Serves the port's data events as a host's main loop would, until done
+    // gives true, channel 1 has closed, or 5 s of real time have passed.
+    void Serve(const std::function<bool()>& done) {
+        // Each poll waits at most 100 ms, so done is asked again at least that often.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (logged.size() < n && prog.com1.se.open && std::chrono::steady_clock::now() < end) {
+        while (!done() && prog.com1.se.open && std::chrono::steady_clock::now() < end) {
             pollfd ready{port1->fd(), POLLIN, 0};
             if (poll(&ready, 1, 100) > 0) OnReceivedData(prog, prog.com1);
         }
@@ -108,11 +113,30 @@
 TEST_F(SerialLink, APortWhoseFarEndGoesAwayIsClosed) {
     ASSERT_TRUE(OpenAllChannels(prog));
     host.notices.clear();
-    // A frame start is written and then the master is closed, so the port sees its far end go away
-    // part-way through a frame.
+    // The receiver takes the frame start before the master is closed, so the port sees its far end
+    // go away part-way through a frame. Bytes still unread at the close might never arrive.
     pty.write({0x68, 0x06, 0x06});
+    Serve([this] { return prog.com1.em.bnr >= 3; });
+    ASSERT_TRUE(prog.com1.se.open);
+    ASSERT_EQ(prog.com1.em.bnr, 3);
     pty.closeMaster();
     // The loop ends as soon as channel 1 is no longer open, well before 100 entries.
+    ServeUntil(100);
+    EXPECT_FALSE(prog.com1.se.open);
+    ASSERT_GE(logged.size(), 2u);
+    // Three bytes are not a whole telegram, so no entry may call them sound.
+    for (const T_Telegramm& te : logged) EXPECT_NE(te.stat, kStatSound);
+    EXPECT_EQ(logged.back().stat, kStatPortClosed);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].text, "Port 1 closed");
+}
+
+TEST_F(SerialLink, AnIdlePortWhoseFarEndGoesAwayIsClosed) {
+    ASSERT_TRUE(OpenAllChannels(prog));
+    host.notices.clear();
+    // Nothing has come from the line, so no frame is in progress when the master closes.
+    ASSERT_EQ(prog.com1.em.bnr, 0);
+    pty.closeMaster();
     ServeUntil(100);
     EXPECT_FALSE(prog.com1.se.open);
     ASSERT_GE(logged.size(), 2u);
